When a ticket face cannot be printed or rendered, the error says too little to find the fault. A failed bar or QR code gives only an element number, any QR failure is blamed on the length of the text, and some bar code failures are reported as a bare number. A face without a size is reported as missing when rendered, and rendering at an unusable resolution returns an empty image without an error. Make these failures say which face and element are concerned and what is wrong, and raise EZEKTicketFaceError for the size and resolution cases, when printing too where that applies.

The painter already separates screen from print: on screen a fault becomes a placeholder, in print a code that cannot be encoded throws EZEKTicketFaceError. What is weak is the content of those errors, and in Render there is one fault that produces no error at all. I want each failure handled here to tell an operator which face and which element to open in the designer, and why it failed.

The two throws in DrawElement build their text from a kind, e.No and the reason. The number alone is a poor clue, because the message does not say which face it belongs to, and a person usually knows an element by its caption. For element 4 with caption BARCODE on a face with product T01 and style A, the present text is "Bar code element 4: " plus the reason. I want "Bar code element 4 (BARCODE) of ticket face T01 A: " plus the same reason, so the beginning stays recognisable and the reason still comes last.

Both throws need the same text, so one helper, ElementFault, builds it from the element, the face and the reason. I leave the payload out of the message. The caption is enough to find the element, and the payload is ticket data that has no need to travel into dialogs. The caption may itself be the fixed text of the code, however, and in the too-long case that would make a message of thousands of bytes. I therefore cut it at 40 bytes, step back to the start of a UTF-8 character so that no Chinese character is split, and mark the cut with three dots.

The reason for a bar code comes from zint. If errtxt is empty, the present fallback is "bar code " followed by the result code, which means nothing to anyone without the library's header at hand. The result codes have names, so BarCodeFault turns the likely ones (too long, invalid data, an encoding problem, no memory) into sentences, and keeps the number only for the rest. When zint does supply a text, I still use it unchanged, since it is more specific than anything I can derive from the code.

There is a second flaw in the same condition. It joins rc >= ZINT_ERROR with a null vector, and then takes errtxt as the reason for both. Codes below ZINT_ERROR are warnings, so errtxt can probably hold a warning when the vector is missing although no call failed. That warning would then be presented as the cause. Splitting the condition gives the missing vector its own text, and the warning is no longer mistaken for the reason.

QrCode has the opposite problem, because it always gives one reason. Any null result from QRcode_encodeString8bit is reported as "the text does not fit a QR code", although the library also returns null when memory runs out or when it rejects its input. It documents errno as the way to tell these apart: ERANGE for data that is too large, ENOMEM and EINVAL for the other two. I set errno to 0 before the call, so a value left by earlier code cannot be taken for the library's answer, and copy it as soon as the result proves null.

For a text of 3000 bytes, which is more than the largest symbol holds at level M, the present reason is "the text does not fit a QR code". The new one is "the text does not fit a QR code (3000 bytes)", which tells whoever chose the field how far off it is. An allocation failure now reads "no memory for the QR code", in line with the wording Code128 already uses. An errno value I do not expect is given as a number, because claiming a length problem without evidence is exactly the present fault.

These reasons also reach the screen, because the placeholder draws bars.Error or qr.Error directly. The designer therefore sees the more exact reason as well, which I want. The element number, caption and face name go only into the thrown error, since on screen the placeholder already stands at the element's own place.

In Render, one condition covers a face that is not loaded and a face whose width or height is not positive, and both give "No ticket face to draw". For a loaded face of 0 by 300 that is misleading: the face exists, and its size is what needs correcting. CheckFace keeps the present sentence for the face that is not loaded, and for the other case says "Cannot draw ticket face T01 A: its size is 0 x 300 hundredths of an inch".

Render also trusts dotsPerInch completely. With 0, unit is 0, both ceil results are 0, and the QImage is null. Filling it does nothing, the QPainter cannot start on it, and the caller receives a null image with no exception. RenderFace in the widget passes its argument straight through, so its callers are exposed to the same result. The new check refuses any resolution that is not above zero, and I write it as a negated comparison so that a NaN is refused too.

The other end of the range fails in a similar way. At a resolution of 1e9, unit is 1e7, and a face 800 wide needs 8e9 pixels, which is beyond int, so the present static_cast is undefined behaviour. I compute width and height as doubles, convert them only if both fit an int, and then test isNull, which also catches a size that Qt refuses or cannot allocate. Each of these cases throws and names the pixel size. A normal call still gets the same dimensions: a width of 313 at 150 dpi still gives 470 pixels.

Print checks only face.Loaded today and hands the size to TZEKPrintJob. That class refuses a size that is not positive with its own EZEKPrinterError, which can hardly name the face, because it only receives a printer, two numbers, a unit and a title. Using CheckFace there makes printing and rendering report the same fault in the same way. A caller who catches EZEKPrinterError for a face without a size now gets EZEKTicketFaceError. I accept that, because the fault lies in the face row and not in the printer.

PrintTicketFace passes null for a face set that is not active and leaves Print to complain, so a closed set and an open set without a row give the same sentence. The first is a mistake in the calling window, the second is missing data. I refuse the closed set at the start with the same exception type, so the existing expectation that closed sets throw EZEKTicketFaceError holds. Closed element rows and closed ticket rows keep their present treatment, since they count as having no rows.

Tests should pin down the message for an over-long QR text, with the element number, caption, face and byte count in it, and a long Chinese caption that is cut on a character boundary. Render should throw for 0, for a NaN and for 1e9 dots per inch, and a loaded face with zero width should throw EZEKTicketFaceError from both Render and Print. The allocation failures and the missing vector are hard to provoke, so I would leave those branches to review.

@@ -19,13 +19,66 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zek {
 
 namespace {
 
+
+// The face as error texts name it: with its product and style, as far as it has them.
+std::string FaceText(const TZEKFaceInfo& face) {
+  std::string text = "ticket face";
+  if (!face.ProductCode.empty()) text += " " + face.ProductCode;
+  if (!face.TicketStyle.empty()) text += " " + face.TicketStyle;
+  return text;
+}
+
+// Refuses a face that cannot be drawn at any resolution; action is "draw" or "print".
+void CheckFace(const TZEKFaceInfo& face, const std::string& action) {
+  if (!face.Loaded) throw EZEKTicketFaceError("No ticket face to " + action);
+  if (face.Width <= 0 || face.Height <= 0)
+    throw EZEKTicketFaceError("Cannot " + action + " " + FaceText(face) + ": its size is " +
+                              std::to_string(face.Width) + " x " + std::to_string(face.Height) +
+                              " hundredths of an inch");
+}
+
+// Why an element cannot be printed, with what is needed to find it in the designer: its number,
+// its caption and its face.
+std::string ElementFault(const std::string& kind, const TZEKFaceElement& e, const TZEKFaceInfo& face,
+                         const std::string& reason) {
+  // The caption can be the whole text of a code, so a long one is cut.
+  constexpr std::size_t kCaptionBytes = 40;
+  std::string caption = ZEKTrim(e.Caption);
+  if (caption.size() > kCaptionBytes) {
+    std::size_t end = kCaptionBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    caption = caption.substr(0, end) + "...";
+  }
+  std::string text = kind + " element " + std::to_string(e.No);
+  if (!caption.empty()) text += " (" + caption + ")";
+  return text + " of " + FaceText(face) + ": " + reason;
+}
+
+// The meaning of a zint error code, for a failure that leaves no text in the symbol.
+std::string BarCodeFault(int rc) {
+  switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+      return "the text is too long for a bar code";
+    case ZINT_ERROR_INVALID_DATA:
+      return "the text has characters that the bar code cannot carry";
+    case ZINT_ERROR_ENCODING_PROBLEM:
+      return "the text cannot be encoded as a bar code";
+    case ZINT_ERROR_MEMORY:
+      return "no memory for the bar code";
+    default:
+      return "the bar code library failed with code " + std::to_string(rc);
+  }
+}
 
 // Bars of a Code 128 symbol in symbol units (zint's vector output), or the reason it failed.
 struct TBars {
@@ -52,8 +105,13 @@
   // Codes below ZINT_ERROR are warnings with a usable symbol, so the vector step still runs after
   // them.
   if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(sym.get(), 0);
-  if (rc >= ZINT_ERROR || sym->vector == nullptr) {
-    out.Error = sym->errtxt[0] != 0 ? std::string(sym->errtxt) : "bar code " + std::to_string(rc);
+  if (rc >= ZINT_ERROR) {
+    out.Error = sym->errtxt[0] != 0 ? std::string(sym->errtxt) : BarCodeFault(rc);
+    return out;
+  }
+  // errtxt may hold a warning here, which is not the reason for a missing vector.
+  if (sym->vector == nullptr) {
+    out.Error = "the bar code library returned no bars";
     return out;
   }
   out.Size = QSizeF(sym->vector->width, sym->vector->height);
@@ -72,9 +130,20 @@
 // Version 0 lets the library choose the smallest symbol that holds the text at level M.
 TModules QrCode(const std::string& data) {
   TModules out;
+  // The library tells the reason of a failure in errno; a value left by earlier code must not be
+  // taken for it.
+  errno = 0;
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
   if (!code) {
-    out.Error = "the text does not fit a QR code";
+    const int fault = errno;
+    if (fault == ERANGE)
+      out.Error = "the text does not fit a QR code (" + std::to_string(data.size()) + " bytes)";
+    else if (fault == ENOMEM)
+      out.Error = "no memory for the QR code";
+    else if (fault == EINVAL)
+      out.Error = "the QR code library does not accept the text";
+    else
+      out.Error = "the QR code library failed with error " + std::to_string(fault);
     return out;
   }
   out.Width = code->width;
@@ -137,7 +206,7 @@
       const TBars bars = Code128(payload);
       if (!bars.Error.empty()) {
         // Throwing leaves Print before it reaches Finish.
-        if (!screen) throw EZEKTicketFaceError("Bar code element " + std::to_string(e.No) + ": " + bars.Error);
+        if (!screen) throw EZEKTicketFaceError(ElementFault("Bar code", e, FLayout.Face, bars.Error));
         placeholder(ZEKQString(bars.Error));
       } else {
         // The two scales are independent, so the bars fill the element whatever its proportions:
@@ -161,7 +230,7 @@
     } else {
       const TModules qr = QrCode(payload);
       if (!qr.Error.empty()) {
-        if (!screen) throw EZEKTicketFaceError("QR code element " + std::to_string(e.No) + ": " + qr.Error);
+        if (!screen) throw EZEKTicketFaceError(ElementFault("QR code", e, FLayout.Face, qr.Error));
         placeholder(ZEKQString(qr.Error));
       } else {
         // Square, centred, with a one-module quiet zone inside the element.
@@ -246,12 +315,25 @@
 // encoded throws.
 QImage TZEKTicketFacePainter::Render(double dotsPerInch) const {
   const TZEKFaceInfo& face = FLayout.Face;
-  if (!face.Loaded || face.Width <= 0 || face.Height <= 0) throw EZEKTicketFaceError("No ticket face to draw");
+  CheckFace(face, "draw");
+  // Negated so that a NaN is refused as well.
+  if (!(dotsPerInch > 0))
+    throw EZEKTicketFaceError("Cannot draw " + FaceText(face) + " at " + ZEKFloatToString(dotsPerInch) +
+                              " dots per inch");
   const double unit = dotsPerInch / 100.0;
   // Rounded up so that no part of a pixel is cut off: a width of 313 at 150 dpi is 469.5, which
   // makes 470.
-  QImage image(static_cast<int>(std::ceil(face.Width * unit)), static_cast<int>(std::ceil(face.Height * unit)),
-               QImage::Format_RGB32);
+  const double width = std::ceil(face.Width * unit);
+  const double height = std::ceil(face.Height * unit);
+  // Converting a double beyond the range of int is undefined, so such a size leaves the image null.
+  constexpr double limit = std::numeric_limits<int>::max();
+  QImage image;
+  if (width <= limit && height <= limit)
+    image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  // Also null when Qt refuses the size or has no memory for it; painting would then do nothing.
+  if (image.isNull())
+    throw EZEKTicketFaceError("Cannot draw " + FaceText(face) + ": no image of " + ZEKFloatToString(width) + " x " +
+                              ZEKFloatToString(height) + " pixels can be made");
   // A new QImage is uninitialised, and Draw's own fill ends at the unrounded size.
   image.fill(Qt::white);
   QPainter p(&image);
@@ -261,7 +343,8 @@
 
 std::string TZEKTicketFacePainter::Print() const {
   const TZEKFaceInfo& face = FLayout.Face;
-  if (!face.Loaded) throw EZEKTicketFaceError("No ticket face to print");
+  // Before the job is opened, which knows the size but not the face it belongs to.
+  CheckFace(face, "print");
   // The page takes the face's own size, in the same hundredths of an inch as the elements.
   TZEKPrintJob job(face.PrinterName, face.Width, face.Height, TZEKPageUnit::Inch100,
                    "票面 " + face.ProductCode + " " + face.TicketStyle);
@@ -272,9 +355,10 @@
 std::string PrintTicketFace(TZEKClientDataSet& faceRows, TZEKClientDataSet& elementRows, TZEKClientDataSet* ticketRows,
                             bool printBackground) {
   TZEKTicketFaceLayout layout;
-  // A set that is not active is passed as null; Print then refuses a layout whose face is not
-  // loaded.
-  layout.ReadFace(faceRows.Active() ? &faceRows : nullptr);
+  // Told apart from an open set without a row, which Print refuses because no face is loaded.
+  if (!faceRows.Active()) throw EZEKTicketFaceError("No ticket face to print: the face rows are not open");
+  layout.ReadFace(&faceRows);
+  // Element and ticket rows that are not active are passed as null and count as no rows.
   layout.ReadElements(elementRows.Active() ? &elementRows : nullptr);
   TZEKTicketFacePainter painter(layout, ticketRows != nullptr && ticketRows->Active() ? ticketRows : nullptr);
   painter.SetPrintBackground(printBackground);
